The layout test for flexible frames records where the content of each case should land, but it only checks the frame's width, so a frame that misplaces its content still passes. Have the recorded horizontal positions checked and made correct, with trailing alignment covered too. Give flexible frames the same kind of coverage for height and vertical placement, including content taller than the offer.

Each case in the table carries a `childX`, yet the loop only compares the width of "f" with `c.width`. The expected position is never read, so the comments about text being centred or pushed left describe something the test does not verify. If `maxWidth(Alignment::leading())` centred its content, the frame would still be 300 wide and the loop would pass.

Because nothing reads the value, one of the entries is wrong. The padded case says `childX` is 0. "abc" in the 10-point test font is 18 wide, and padding of 16 on both sides makes it 50. Centred in a frame of 150, the padded box starts at 50 and the text at 66. Today 0 sits in the table unnoticed; once the position is compared, the entry has to be 66. The other values hold up: (300 - 18) / 2 is 141, and a 66-point line centred in a 40-point frame starts at -13.

To read the position I give the inner text the key "t" and compare `frameOf(host, "t").x` with `childX`. Searching by the text itself would also work, but the cases use two different strings, so the table would need another column. The key follows the way "f" is already found. `inFrame` puts the frame at the window's origin, so the absolute x is also the offset inside "f". For the padded case the key goes on the text before the padding, so the expected number covers both the centring and the inset. I also add a trailing case, where the text must start at 282, since leading and centre alone leave one horizontal alignment out. Both comparisons print the case's width and position, because several rows share a width and a bare failure would not say which row broke.

The table is purely horizontal, and the fixed 200 by 30 frame below it only shows vertical centring with a given height. I therefore want a separate test with the same shape for `maxHeight` and the height limits, all offered 50 points. A 12-point line lands at 19 when centred, 0 at the top and 38 at the bottom. Keeping it apart from the horizontal table avoids rows with expectations on an axis they are not about.

The boundary cases matter most here. A minimum of 60 under an offer of 50 should give a 60-point frame with the text at 24. An 80-point box under `maxHeight()` alone should stretch the frame to 80, while an explicit minimum of 0 should hold the frame at 50 and let the box overflow evenly, starting at -15. These mirror the two "a long line" cases. I am relying on the limits behaving alike on both axes, which `FrameLimits` suggests with its matching width and height fields. I avoid a minimum below the offer with no maximum, because the present checks do not settle what height that should give.

@@ -230,19 +230,43 @@
         double childX;
     };
     const Case cases[] = {
-        {text("abc").maxWidth().id("f"), 300, 141},                               // centred in 300
-        {text("abc").maxWidth(Alignment::leading()).id("f"), 300, 0},             // pushed left
-        {text("abc").padding(16).frame(FrameLimits{.minWidth = 150}).id("f"), 150, 0},
-        {text("a long line").fixedSize().maxWidth().id("f"), 66, 0},               // overflowing text wins
-        {text("a long line").fixedSize().frame(FrameLimits{.minWidth = 0, .maxWidth = infinity}).id("f"), 40, -13},
+        {text("abc").id("t").maxWidth().id("f"), 300, 141},                        // centred in 300
+        {text("abc").id("t").maxWidth(Alignment::leading()).id("f"), 300, 0},      // pushed left
+        {text("abc").id("t").maxWidth(Alignment::trailing()).id("f"), 300, 282},   // pushed right
+        {text("abc").id("t").padding(16).frame(FrameLimits{.minWidth = 150}).id("f"), 150, 66},  // 50 + the padding
+        {text("a long line").fixedSize().id("t").maxWidth().id("f"), 66, 0},       // overflowing text wins
+        {text("a long line").fixedSize().id("t").frame(FrameLimits{.minWidth = 0, .maxWidth = infinity}).id("f"), 40, -13},
     };
     for (const auto& c : cases) {
         TestHost host(inFrame(c.view, c.width == 66 ? 40 : c.width, 50));
-        EXPECT_DOUBLE_EQ(frameOf(host, "f").width, c.width);
+        EXPECT_DOUBLE_EQ(frameOf(host, "f").width, c.width) << c.width << " " << c.childX;
+        EXPECT_DOUBLE_EQ(frameOf(host, "t").x, c.childX) << c.width << " " << c.childX;
     }
     TestHost fixed(inFrame(text("Hello").frame(200, 30, Alignment::leading()).id("f"), 300, 100));
     EXPECT_EQ(fixed.find(byText("Hello")).frame(), (Rect{0, 9, 30, 12}));
     EXPECT_EQ(frameOf(fixed, "f").size(), (Size{200, 30}));
+}
+
+// The same along the vertical axis, each frame offered 50 points of height.
+TEST(Layout, FramesClampTheOfferAndAlignTheirContentVertically) {
+    struct Case {
+        View view;
+        double height;
+        double childY;
+    };
+    const Case cases[] = {
+        {text("abc").id("t").maxHeight().id("f"), 50, 19},                     // centred in 50
+        {text("abc").id("t").maxHeight(Alignment::top()).id("f"), 50, 0},
+        {text("abc").id("t").maxHeight(Alignment::bottom()).id("f"), 50, 38},
+        {text("abc").id("t").frame(FrameLimits{.minHeight = 60}).id("f"), 60, 24},  // the minimum beats the offer
+        {box(10, 80).id("t").maxHeight().id("f"), 80, 0},                      // overflowing content wins
+        {box(10, 80).id("t").frame(FrameLimits{.minHeight = 0, .maxHeight = infinity}).id("f"), 50, -15},
+    };
+    for (const auto& c : cases) {
+        TestHost host(inFrame(c.view, 100, 50));
+        EXPECT_DOUBLE_EQ(frameOf(host, "f").height, c.height) << c.height << " " << c.childY;
+        EXPECT_DOUBLE_EQ(frameOf(host, "t").y, c.childY) << c.height << " " << c.childY;
+    }
 }
 
 TEST(Layout, AspectRatioFitsOrFillsTheOffer) {
